Some walk tests pass without exercising the behaviour they are named for. The filtered upload sends a tree that the filter has already cleaned, so an upload that ignores the filter still passes. Plain "Stop" never shows that the next file comes down. The listing test expects silence from a progress recorder that is never shown to hear anything. The bars test compares only file counts at each step, so bytes may run past the known total unnoticed. Make these tests fail when the behaviour is missing, since broken walks can lose user files. Keep every existing check.

The filtered upload is the clearest case. Its source is the tree that the filtered download has just produced, so it probably holds nothing but .htm files and folders. The test ticks cbUploadOnly, uploads INDEX2.HTM and sub, and expects INDEX2.HTM, sub/, sub/deeper/ and sub/x.htm on the server. An upload that never looks at the filter produces exactly the same list. The tick therefore has no influence on the result, and the check cannot tell a working filter from a missing one.

The remedy is to give the filter something to hold back. I put a.txt at the top of the local folder, and y.txt and page.html inside sub, and I select a.txt along with the other two items. That covers a file chosen directly and files reached through a folder, which UploadFile and UploadFolder probably handle separately. page.html is there because its ending begins with .htm but goes on after it, so a prefix comparison would wrongly let it through. The expected server tree stays as it is, but it is now a real statement: without the filter, a.txt, sub/page.html and sub/y.txt would appear in it as well.

The same upload should also pin ItemsDone. The contract of the walk is that an item counts as done only when nothing of it failed, was skipped, was filtered out or was stopped, and the move commands delete only items that are done. For the selection INDEX2.HTM, a.txt, sub, the flags must be true, false, false. The last one matters most: sub does arrive on the server with x.htm in it, yet it is incomplete, and a move that took it for complete would delete y.txt and page.html without having copied them. I also assert that UploadSelected returns true, because flags left over from the earlier download would otherwise be compared if the command did not run.

The stop test has a similar hole. Its loop covers "Stop" and "Stop All", but after the shared checks only the "Stop All" round says anything about small.txt. A plain "Stop" that silently ended the whole command would pass: big.bin is short, its flag is false, and StopCurrent may well be cleared. The comment above says that one press does not carry over to a later file, yet no check looks at that later file.

I add the other branch, which expects that RETR small.txt goes out, that the local file reads "small", and that its ItemsDone flag is true. Seeing the command in this round also supports the negative check in the other one, because it shows that "RETR small.txt" is the exact line the client sends. For "Stop All" I add that the second flag is false, since a file that was never fetched must not be treated as complete. Both rounds also check that RETR big.bin was sent. QFileInfo gives size 0 for a file that does not exist, and 0 is below 400000, so the size check alone is satisfied by a download that never begins.

In the listing test, the recorder's Seen list must be empty after a list is read. That is an absence check, and it holds equally if nothing ever reaches the recorder. Between the two readings the test makes a real download and then clears Seen, but it does not look at what it clears. I assert just before the clear that Seen is not empty. This uses the same recorder and the same connection as the checks for silence, so it shows that the silence belongs to the listing and not to a broken hook. I do not pin particular counts, because they depend on how the data arrives in blocks.

The bars test replays the recorded calls and compares doneFiles with knownFiles after each finished file. Files that are known early give this comparison slack. Take the calls "begin 70020 2", "add 5 1", "done 5", "done 300001", "add 300001 1". At the second "done", doneFiles is 2 and knownFiles is 3, so the present check passes, and the final totals match too. In bytes, however, done is 300006 while known is only 70025, so the "All" bar would have run past its end.

Comparing done with known at the same point catches this sequence. For the proper order, with "add 300001 1" ahead of "done 300001", known is 370026 and done is 300006, which is fine. I keep the file comparison next to it, because it covers the "Files" bar and would notice small files that hardly move the byte total.

I considered a separate test for each of these points, but the existing ones already build the right server, tree and scripted answers. A second filtered upload from a fresh folder, for instance, would repeat the whole setup and leave the weak check standing beside it. Sharpening the tests in place keeps each claim and its proof together.

Nothing in the client has to change for this. The new expectations follow from what the transfer walk promises: the filter lets one extension through, "Stop" concerns the running file, and a folder's files are counted once it has been listed. The new local files are written only after the download half of the filter test has been checked, so they cannot affect its result.

@@ -301,14 +301,25 @@
     EXPECT_EQ(S(h.Walk->UploadConfirmForm().Label1()->text()),
               "Do you really want to uload the selected files/dirictories");
 
-    // The same filter on an upload of that tree.
+    // The same filter on an upload of that tree. The download left only .htm files behind, and
+    // those would all go up without any filter too, so files it has to hold back are put beside
+    // them: one that is selected itself and two inside the selected folder. The ending of
+    // page.html only begins like .htm.
+    WriteFile(LocalDir.path() + "/a.txt", "a");
+    WriteFile(LocalDir.path() + "/sub/y.txt", "y");
+    WriteFile(LocalDir.path() + "/sub/page.html", "page");
     QDir(Server.Root()).removeRecursively();
     QDir().mkpath(Server.Root());
     // The server's folder was emptied on disk, behind the session's back. Reading the list again
     // brings the remote list in line with it before the upload starts.
     h.Session->ReadList();
     h.Prompter.AnswerDialog(true, {{"cbUploadOnly", true}});
-    h.Walk->UploadSelected({LocalDir.path() + "/INDEX2.HTM", LocalDir.path() + "/sub"});
+    const QStringList paths = {LocalDir.path() + "/INDEX2.HTM", LocalDir.path() + "/a.txt", LocalDir.path() + "/sub"};
+    ASSERT_TRUE(h.Walk->UploadSelected(paths));
+    // An item the filter held back, wholly or in part, is not done: "Move to server" would
+    // otherwise delete local files that never went up. So the folder counts as incomplete even
+    // though its x.htm arrived.
+    EXPECT_EQ(h.Walk->ItemsDone(), (QList<bool>{true, false, false}));
     EXPECT_EQ(S(TreeOf(Server.Root()).keys()), S((QStringList{"INDEX2.HTM", "sub/", "sub/deeper/", "sub/x.htm"})));
 }
 
@@ -588,9 +599,21 @@
         EXPECT_FALSE(h.Walk->ItemsDone()[0]);
         // The flag is cleared again, so one press of "Stop" does not carry over to a later file.
         EXPECT_FALSE(h.Walk->Flags().StopCurrent);
+        // A file that was never asked for would be short of 400000 bytes as well, so the request
+        // itself has to be seen.
+        EXPECT_TRUE(server.Commands().contains("RETR big.bin"));
         if (all) {
             EXPECT_FALSE(QFileInfo::exists(local.path() + "/small.txt"));
             EXPECT_FALSE(server.Commands().contains("RETR small.txt"));
+            // Never fetched, so it must not pass for complete either.
+            EXPECT_FALSE(h.Walk->ItemsDone()[1]);
+        } else {
+            // "Stop" gives up the running file alone: the walk goes on, and the next file comes
+            // down whole. This also shows that the command looked for above is spelled the way the
+            // client sends it.
+            EXPECT_TRUE(server.Commands().contains("RETR small.txt"));
+            EXPECT_EQ(ReadFile(local.path() + "/small.txt"), "small");
+            EXPECT_TRUE(h.Walk->ItemsDone()[1]);
         }
     }
 }
@@ -666,6 +689,9 @@
     h.Prompter.AnswerDialog(true);
     ASSERT_TRUE(h.Walk->DownloadSelected(h.AllRows()));
     EXPECT_EQ(TreeOf(LocalDir.path()), TreeOf(Server.Root()));
+    // The recorder does hear the bytes of files. Without this check, the empty lists before and
+    // after the download would also pass if no count ever reached it.
+    EXPECT_FALSE(recorder.Seen.isEmpty());
     // Drops the counts of the download just made. The second reading checks that a finished walk
     // leaves nothing behind that would let list bytes through.
     recorder.Seen.clear();
@@ -707,6 +733,10 @@
             done += w[1].toLongLong();
             ++doneFiles;
             EXPECT_LE(doneFiles, knownFiles) << "a file done before it was counted";
+            // The number of files alone leaves room for a mistake: while other counted files are
+            // still to come, one file too early does not exceed it. The bytes do as soon as the
+            // big file of Docs/Sub is done ahead of its count.
+            EXPECT_LE(done, known) << "bytes done before they were counted: " << S(c);
         }
     }
     EXPECT_EQ(known, 70020 + 5 + 300001);
